The ProtocolLog tests promise more than they check. One says the history for a failure mail outlives a cleared view, but looks at it only after enough new lines have pushed the old one out. The Save test speaks of replacing the last run's file, yet no such file exists, and after a failed Save the later good file is never read. Please make these tests check what they describe: the history right after clearing, the exact file contents after repeated and failed saves, and the stamps of sent lines when language and clock change before Save.

The tests for ProtocolLog make several statements in their comments that no check backs up. That is worse than a plain gap, because someone reading the test believes the behaviour is pinned down and changes the log with too much confidence. I want each of these statements to be followed by a comparison that fails when the statement stops being true.

The clearest case is the history that a failure mail quotes. After ClearView the test checks that the view is empty and that sentLines still has one entry, and its comment then says the recent lines outlive the cleared view. The next thing it does is add RecentLineCount status lines. Those alone fill the history, so whatever was there before the clearing is pushed out before recentLines is ever read.

Suppose ClearView also emptied the history by mistake. The present checks would still see RecentLineCount entries, with "two" next to last and "parts" last, and the test would pass. Comparing recentLines directly after the clearing, with the one entry "12/07/2026 14:05:09\ta", makes that mistake fail at once. The same comparison shows that the sent line "user" does not get into the history, which the class describes as holding status lines.

The other end of the history deserves a check as well. The test looks at its size and its last two entries, but not at the oldest one kept. One entry comes from before the clearing, RecentLineCount come from the loop, and two come from the text with a newline, so three more are added than fit. "a", "line 0" and "line 1" have to go, and the first remaining entry has to be "line 2" with its stamp. This holds for the present RecentLineCount of 15 and does not depend on that exact number.

With the history full, I also clear the view a second time and compare recentLines with the list taken before. It costs two statements and covers the state in which a failure mail is most likely to be written, namely after a long run.

The Save test has a similar problem. Its comment says that an empty buffer still replaces the last run's file, but nothing puts a file at that path, so the test only shows that Save creates an empty one. An implementation that opened an existing file without truncating it would pass, as long as the file did not exist beforehand.

So I put an old file there first. Its content is a 30-byte line repeated 20 times, which makes 600 bytes, well beyond what this test writes later. If Save left any of it in place, the comparison with an empty QByteArray would show it. Had the old file been shorter than the new contents, an overwrite without truncation could have gone unnoticed in the later comparisons.

Repeated saves need the same care. At present the second Save runs over an empty file, so appending to the file and replacing it give the same bytes. Once the two lines "webuser" and "exit" are on disk, I save again without sending anything and expect the same two lines, not four. Then I send "logoff" and expect three lines. Save is a const member and the sent list is not mutable, so the buffer does survive a successful Save, and these expectations follow from the class as declared.

The test for an unwritable path ends with a Save to a usable path and checks only that it returns true. The comment before it says that this later Save can still write the same line, so the file should be read. With the line "x" in the buffer, the expected contents are "12/07/2026 14:05:09\tx\r\n". Under the present checks, a Save that returned true and wrote nothing would pass.

I extend that test by going back to the blocked path after the good Save, sending "y", and saving once more. The Save must fail, the usable file must still hold just "x", and a further Save to the usable path must hold "x" and then "y". I also give the blocking file some content, so I can check that a failed Save leaves it alone. An empty blocker could not show whether it had been truncated.

One case I leave out is a failure to replace a file at the very path being saved. Provoking it would take a read-only directory or a full disk. The first depends on the platform and on the rights of the user who runs the tests, and the second is not something a unit test can arrange easily. Switching between two paths is weaker, but it behaves the same everywhere.

The stamps of sent lines get a test of their own, because the Save test keeps the language at 0 and the clock at one time. I send "webuser" in English at 14:05:09, switch to German, advance the clock by 61 seconds and send "exit". Before saving I set the language back to 0 and move the clock to March 2027. The file must show "12/07/2026 14:05:09" for the first line and "07.12.2026 14:06:10" for the second. If the stamp were made at Save time, both lines would carry the 2027 date. This relies on AddSent stamping the line when it is called, which is very probably how it works, since the buffer is documented as holding lines and not bare texts.

Reading a file now happens in many places, so the open, readAll and close sequence belongs in a small helper. The risk with such a helper is that a failed open returns an empty QByteArray, which would then equal the expected empty contents and lose the check that the present QVERIFY on open provides. I therefore return a fixed text when the file cannot be opened. A missing file then fails the comparison, and the failure message says why. A second helper writes a file with given bytes and returns whether that worked, so its callers can wrap it in QVERIFY.

Nothing in the program itself has to change, and the existing checks keep their meaning, including the one that no temporary files are left beside the log, which now runs after four saves instead of two. The description at the top of the file should also say that Save writes the whole buffer over whatever the file held and keeps the buffer when it fails, since the tests now establish exactly that.

@@ -4,8 +4,8 @@
  * clock and log. A view is attached through setView before lines are added, and a path is set
  * through setLogFilePath before Save. The tests check four things: timestamps follow the language
  * setting in force when each line is written, status lines never enter the file buffer, clearing
- * the view keeps both the file buffer and the recent-line history, and Save writes CRLF lines and
- * reports when it cannot write.
+ * the view keeps both the file buffer and the recent-line history, and Save writes the whole buffer
+ * as CRLF lines over whatever the file held, or reports that it cannot write and keeps the buffer.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,21 @@
 #include "RecordingProtocolView.h"
 #include "engine/ProtocolLog.h"
 #include "shell/LanguageTexts.h"
+
+// What the file at path holds, byte for byte. A file that cannot be opened gives a text that no
+// test expects, so a missing file never passes for an empty one.
+static QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Puts a file with these bytes at path; false when that fails.
+static bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
 
 class TestProtocolLog : public QObject {
     Q_OBJECT
@@ -63,8 +78,10 @@
         log.ClearView();
         QVERIFY(view.lines.isEmpty());
         QCOMPARE(log.sentLines().size(), 1);
-        // What a failure mail quotes outlives the cleared view: the last
-        // lines as shown, one per line of text.
+        // What a failure mail quotes outlives the cleared view: the status line from before the
+        // clearing is still there as it was shown, and the sent line is not part of it.
+        QCOMPARE(log.recentLines(), QStringList{QStringLiteral("12/07/2026 14:05:09\ta")});
+        // The history holds the last lines as shown, one per line of text.
         for (int i = 0; i < ProtocolLog::RecentLineCount; ++i)
             log.AddStatus(QStringLiteral("line %1").arg(i));
         // A text with a newline becomes two recent entries: only the first carries the stamp and
@@ -75,6 +92,12 @@
         QCOMPARE(recent.size(), ProtocolLog::RecentLineCount);
         QCOMPARE(recent.at(recent.size() - 2).section(QLatin1Char('\t'), 1), QStringLiteral("two"));
         QCOMPARE(recent.last(), QStringLiteral("parts"));
+        // RecentLineCount + 3 entries were added in all, so the three oldest are gone: "a",
+        // "line 0" and "line 1".
+        QCOMPARE(recent.first(), QStringLiteral("12/07/2026 14:05:09\tline 2"));
+        // Clearing the view leaves a full history as it is, too.
+        log.ClearView();
+        QCOMPARE(log.recentLines(), recent);
     }
 
     void saveReplacesTheFileWholeWithCrLfLines()
@@ -86,20 +109,26 @@
         const QString path = dir.filePath(QStringLiteral("vaultwck.log"));
         log.setLogFilePath(path);
 
+        // The last run's file is longer than anything written below, so a part of it that is not
+        // replaced shows up in the comparisons.
+        QVERIFY(putFile(path, QByteArray("12/06/2026 08:00:00\tlast run\r\n").repeated(20)));
         QVERIFY(log.Save());  // an empty buffer still replaces the last run's file
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray());
-        f.close();
+        QCOMPARE(fileContents(path), QByteArray());
 
         log.AddSent(QStringLiteral("webuser"));
         log.AddSent(QStringLiteral("exit"));
         QVERIFY(log.Save());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Each sent line is written as stamp, tab, text, then CR LF; the default clock time with
         // Language 0 gives the slash-separated stamp.
-        QCOMPARE(f.readAll(), QByteArray("12/07/2026 14:05:09\twebuser\r\n12/07/2026 14:05:09\texit\r\n"));
-        f.close();
+        const QByteArray twoLines("12/07/2026 14:05:09\twebuser\r\n12/07/2026 14:05:09\texit\r\n");
+        QCOMPARE(fileContents(path), twoLines);
+        // Save keeps the buffer and writes all of it each time, so saving again repeats no line
+        // and a line sent later follows the earlier ones.
+        QVERIFY(log.Save());
+        QCOMPARE(fileContents(path), twoLines);
+        log.AddSent(QStringLiteral("logoff"));
+        QVERIFY(log.Save());
+        QCOMPARE(fileContents(path), QByteArray(twoLines + "12/07/2026 14:05:09\tlogoff\r\n"));
         // No temporary files are left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vaultwck.log")});
     }
@@ -112,17 +141,52 @@
         ProtocolLog log(texts, clock);
         // A plain file named "file" means file/vaultwck.log can never be created, because its
         // parent is not a folder.
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        QVERIFY(putFile(blocker, QByteArray("in the way")));
         log.setLogFilePath(dir.filePath(QStringLiteral("file/vaultwck.log")));
         log.AddSent(QStringLiteral("x"));
         // Save returns false and leaves the buffer untouched, so a later Save to a usable path can
         // still write the same line.
         QVERIFY(!log.Save());
         QCOMPARE(log.sentLines().size(), 1);
-        log.setLogFilePath(dir.filePath(QStringLiteral("ok.log")));
+        QCOMPARE(fileContents(blocker), QByteArray("in the way"));
+        const QString blocked = log.logFilePath();
+        const QString usable = dir.filePath(QStringLiteral("ok.log"));
+        log.setLogFilePath(usable);
         QVERIFY(log.Save());
+        QCOMPARE(fileContents(usable), QByteArray("12/07/2026 14:05:09\tx\r\n"));
+
+        // A failure after a good Save leaves the good file as it was, and the line sent in between
+        // is written by the next Save that works.
+        log.setLogFilePath(blocked);
+        log.AddSent(QStringLiteral("y"));
+        QVERIFY(!log.Save());
+        QCOMPARE(fileContents(usable), QByteArray("12/07/2026 14:05:09\tx\r\n"));
+        log.setLogFilePath(usable);
+        QVERIFY(log.Save());
+        QCOMPARE(fileContents(usable),
+                 QByteArray("12/07/2026 14:05:09\tx\r\n12/07/2026 14:05:09\ty\r\n"));
+    }
+
+    void sentLinesKeepTheStampTheyWereSentWith()
+    {
+        QTemporaryDir dir;
+        LanguageTexts texts;
+        FakeClock clock;
+        ProtocolLog log(texts, clock);
+        const QString path = dir.filePath(QStringLiteral("stamps.log"));
+        log.setLogFilePath(path);
+
+        log.AddSent(QStringLiteral("webuser"));
+        texts.Language = 1;
+        clock.advance(61);
+        log.AddSent(QStringLiteral("exit"));
+        // The language and the time at Save do not reach lines that are already in the buffer.
+        texts.Language = 0;
+        clock.set(QDateTime(QDate(2027, 3, 5), QTime(9, 0, 0)));
+        QVERIFY(log.Save());
+        QCOMPARE(fileContents(path),
+                 QByteArray("12/07/2026 14:05:09\twebuser\r\n07.12.2026 14:06:10\texit\r\n"));
     }
 };
 
